In `buildModel`, the rule for what a part inherits from its model (default material, default colour, counting as a user of the model's material) is written out separately for a terrain's single part and for listed parts. The two copies can drift apart when a default changes. State that rule in one place and make the part's material handling easier to follow, with the same models and error messages as today.

A part takes three things from its model unless its description says otherwise: `m.material`, `defaultColor`, and `usesModelMaterial` set to true. The terrain branch assigns all three by hand. The loop over listed parts assigns them again, with the first and third in the last `else` of the material handling and the colour just after it. Nothing ties the two copies together, so a new inherited default, or a change to an existing one, has to be made twice, and a forgotten copy would still compile.

I want one `ModelPart` that holds the inherited values, built once the model's material and colour are known, and both branches start from a copy of it. This suits the struct, because a part's name, mesh, parent and transform keep their own defaults in the copy. A helper function that fills in the defaults would also remove the duplication, but it would need the model and the colour passed in at each call. Changing the initialisers in `ModelPart` itself is not an option, since the values depend on the description being read and the header is shared with other code.

Starting from inherited values reverses one assumption in the loop. Today a part begins with `usesModelMaterial` false, and the null case relies on that by setting only `p.material`. With the new start the flag is already true, so an explicit `material` key has to settle both fields. I therefore reject a value that is neither null nor text first, then clear the material, look it up if a name is given, and compute the flag once at the end. The flag cannot be a plain comparison with `m.material`: when the model has no default and the part says null, both pointers are empty and would compare equal. Requiring `p.material` to be set as well keeps the flag false there. This matters because a renderer's material replaces the one on parts that carry the flag, and a part that asks for its colour alone must not be covered.

Take a model whose material is "Fur_Deer". A part with `"material": null` ends up with an empty material and the flag false, both under the present lines and under the new ones. A part that names "Fur_Deer" gets that material and the flag true in both, given that the library hands back the same instance for the same name, as it is documented to do. A part whose material is the number 5 still fails with "'material': expected a material name or null" after its label, and a failed lookup still puts the label in front of the library's message.

A test should pin down the flag for four kinds of part: no key, null, the default's name and another material's name. It should include null in a model that has no default material, since that is the case a simpler comparison would get wrong. A terrain model with a colour and a material would cover the other user of the shared starting values.

@@ -113,18 +113,22 @@
         if (!m.material) return err = "'material': " + err, false;
     }
 
+    // What every part starts as, the terrain's included: the model's defaults, which a listed
+    // part's own keys then override.
+    ModelPart inherited;
+    inherited.material = m.material;
+    inherited.usesModelMaterial = true;
+    inherited.color = defaultColor;
+
     if (desc.contains("terrain")) {
         if (desc.contains("parts")) return err = "a terrain model has no 'parts'", false;
         // The mesh is looked up under the model's own name, which is how the model and the height
         // field's mesh stay the same asset.
         MeshRef mesh = lib.mesh(name, err);
         if (!mesh) return false;
-        ModelPart p;
+        ModelPart p = inherited;
         p.name = "terrain";
         p.mesh = mesh;
-        p.material = m.material;
-        p.usesModelMaterial = true;
-        p.color = defaultColor;
         m.parts.push_back(std::move(p));
         m.updateMatrices();
         out = std::move(m);
@@ -166,7 +170,7 @@
             label = "part \"" + pj["name"].get<std::string>() + "\"";
         for (auto it = pj.begin(); it != pj.end(); ++it)
             if (!kPartKeys.count(it.key())) return err = label + ": unknown key '" + it.key() + "'", false;
-        ModelPart p;
+        ModelPart p = inherited;
         if (pj.contains("name")) {
             if (!pj["name"].is_string()) return err = label + ": 'name': expected text", false;
             p.name = pj["name"].get<std::string>();
@@ -184,24 +188,20 @@
             p.mesh = lib.mesh(pj["mesh"].get<std::string>(), err);
         if (!p.mesh) return err = label + ": " + err, false;
         // Three cases: null leaves the colour alone, a name picks a material, and no key at all
-        // inherits the model's default.
+        // keeps the inherited default.
         if (pj.contains("material")) {
-            if (pj["material"].is_null()) {
-                p.material = nullptr;
-            } else if (pj["material"].is_string()) {
-                p.material = lib.material(pj["material"].get<std::string>(), err);
+            const eng::Json& mj = pj["material"];
+            if (!mj.is_null() && !mj.is_string())
+                return err = label + ": 'material': expected a material name or null", false;
+            p.material = nullptr;
+            if (mj.is_string()) {
+                p.material = lib.material(mj.get<std::string>(), err);
                 if (!p.material) return err = label + ": " + err, false;
-                // Naming the default material explicitly counts as using it, so a renderer's
-                // replacement reaches this part too.
-                p.usesModelMaterial = p.material == m.material;
-            } else {
-                return err = label + ": 'material': expected a material name or null", false;
             }
-        } else {
-            p.material = m.material;
-            p.usesModelMaterial = true;
-        }
-        p.color = defaultColor;
+            // Naming the default material explicitly counts as using it, so a renderer's
+            // replacement reaches this part too. Null never does, even in a model without a default.
+            p.usesModelMaterial = p.material && p.material == m.material;
+        }
         if (pj.contains("color") && !readColor(pj["color"], p.color, err))
             return err = label + ": 'color': " + err, false;
         if (pj.contains("parent")) {
